In `H264DEC_LoadMbContext`, the Cb and Cr coefficient counts go through identical steps, yet each step is spelled out twice and interleaved with the luma counts. A slip in one component would be easy to miss and would disturb the prediction of later counts. Please state the chroma handling once for both components, so that the luma part reads on its own. The cache contents must stay exactly as they are today.

The count part of `H264DEC_LoadMbContext` does three things for each plane. It fills the left neighbours from the cache's own right column or marks them absent, clears the macroblock's own entries, and fills the row above from `ctx->aboveMb` or marks it absent. Luma needs four rows of four entries, while each chroma component needs two rows of two. Because `cb` and `cr` are handled inline beside `nz`, every step carries a Cb line and a matching Cr line that differ only in the pointer and in `nzCb` versus `nzCr`. Nothing is wrong with the results, but a reader has to compare the pairs by eye to be sure of that.

I move the chroma work into a small inline helper that takes one component's cache origin, whether the left macroblock is available, and the two counts from above, or null when there are none. The loader then calls it once with `nzChroma[0]` and once with `nzChroma[1]`. Looping over the two components inside the loader would also remove the repetition, but the record keeps `nzCb` and `nzCr` as separate members, so the loop would still need a selection. The comment there also says that such loops stay rolled, and for that reason I keep the luma rows written out and use no loop in the helper either. I don't fold luma into the same helper, because its different row count and width would need extra parameters that hide more than they share.

The order inside the helper matters. The left neighbours come from `c[1]` and `c[9]`, which belong to the macroblock's own area, so they have to be read before that area is cleared. The present code respects this, and the helper does the same. The counts from above are `uint8_t` in the record and `int8_t` in the cache. Today `memcpy` carries the bytes over, and an explicit `int8_t` conversion gives the same bytes. Handling luma completely before chroma is safe, since `nzLuma` and `nzChroma` are separate arrays.

Take `avail` equal to 3, a Cb cache with `cb[1]` = 3 and `cb[9]` = 0, and `up->nzCb` holding 2 and 5. The present lines give `cb[-1]` = 3, `cb[7]` = 0, zeros in the four own entries, and 2 and 5 at `cb[-8]` and `cb[-7]`. The helper gives the same values through `c`. With `avail` equal to 0, both versions put `kH264NotAvailable` into `cb[-1]`, `cb[7]`, `cb[-8]` and `cb[-7]` and still clear the own entries.

The signature of `H264DEC_LoadMbContext` does not change, so no caller has to follow. A useful test fills the Cb and Cr caches and the record above with different values, then checks both components for `avail` 0, 1, 2 and 3. Distinct values matter because they would expose a call that pairs one component's cache with the other's counts.

@@ -103,6 +103,18 @@
 }
 
 namespace {
+
+// The counts of one chroma component, `c` at its cache origin: the left
+// column from the previous macroblock's right column (read before it is
+// cleared), the own blocks cleared, the row above from `up` (null: absent).
+inline void LoadChromaCounts(int8_t* c, bool left, const uint8_t* up)
+{
+    c[-1] = left ? c[1] : kH264NotAvailable;
+    c[7] = left ? c[9] : kH264NotAvailable;
+    c[0] = c[1] = c[8] = c[9] = 0;
+    c[-8] = up ? int8_t(up[0]) : kH264NotAvailable;
+    c[-7] = up ? int8_t(up[1]) : kH264NotAvailable;
+}
 
 // Cache hints 64 bytes ahead, a quarter of the rows per macroblock: the area
 // this row is about to write and the same area of each list's first
@@ -154,40 +166,26 @@
     // (still in the cache) or marked absent, the macroblock's own cleared.
     // Written out row by row: the compiler keeps such loops rolled.
     int8_t* nz = ctx->nzLuma + kH264CacheOrigin;
-    int8_t* cb = ctx->nzChroma[0] + kH264CacheOrigin;
-    int8_t* cr = ctx->nzChroma[1] + kH264CacheOrigin;
     if (avail & 1) {
         nz[-1] = nz[3];
         nz[7] = nz[11];
         nz[15] = nz[19];
         nz[23] = nz[27];
-        cb[-1] = cb[1];
-        cb[7] = cb[9];
-        cr[-1] = cr[1];
-        cr[7] = cr[9];
     } else {
         nz[-1] = nz[7] = nz[15] = nz[23] = kH264NotAvailable;
-        cb[-1] = cb[7] = cr[-1] = cr[7] = kH264NotAvailable;
     }
     const uint32_t zero = 0;
     std::memcpy(nz, &zero, 4);
     std::memcpy(nz + 8, &zero, 4);
     std::memcpy(nz + 16, &zero, 4);
     std::memcpy(nz + 24, &zero, 4);
-    std::memcpy(cb, &zero, 2);
-    std::memcpy(cb + 8, &zero, 2);
-    std::memcpy(cr, &zero, 2);
-    std::memcpy(cr + 8, &zero, 2);
-    if (avail & 2) {
-        const H264DEC_MB_INFO* up = ctx->aboveMb;
+    const H264DEC_MB_INFO* up = (avail & 2) ? ctx->aboveMb : nullptr;
+    if (up)
         std::memcpy(nz - 8, up->nzLuma, 4);
-        std::memcpy(cb - 8, up->nzCb, 2);
-        std::memcpy(cr - 8, up->nzCr, 2);
-    } else {
+    else
         std::memset(nz - 8, kH264NotAvailable, 4);
-        std::memset(cb - 8, kH264NotAvailable, 2);
-        std::memset(cr - 8, kH264NotAvailable, 2);
-    }
+    LoadChromaCounts(ctx->nzChroma[0] + kH264CacheOrigin, avail & 1, up ? up->nzCb : nullptr);
+    LoadChromaCounts(ctx->nzChroma[1] + kH264CacheOrigin, avail & 1, up ? up->nzCr : nullptr);
     if (ctx->sliceType != 2)
         H264DEC_LoadMotionNeighbours(ctx, avail, mbX);
 }
